In relocation mode, dragging an ingredient gives the player almost no guidance. Nothing marks the slot that a release would swap with. The slot being left looks as if it still holds its item, and the copy under the pointer carries the whole slot along. While dragging, we want just the swap target framed, the source dimmed and without its count, a faint preview there of what would come back, and a copy showing only a clear picture, kept off the finger for skeleton items too. Afterwards the usual frames return, and sold-out slots stay faded after any release. Which slots swap must not change.

During a drag, LateUpdate does one thing today: it takes the copy from m_cloneItem and shifts it down by half its sprite's height. Nothing tells the player which slot would receive the ingredient. That question is answered only in DropDrag, at the moment of release, by a ray cast and a few comparisons. The player therefore learns the result of the swap after it has happened.

The source slot is misleading too. Refresh works from the record alone, so any redraw during the drag paints the ingredient in its normal colour with its count, although the ingredient is in the player's hand. The copy has the opposite problem. It is probably cloned while the slot wears its pressed tint, and it brings along the count, the name, the select frame and the relocation buttons.

The rule for a valid target has to exist exactly once. If LateUpdate had its own version, the frame could point at a slot that the drop then ignores. I move the ray cast and the comparisons into SwapTargetOf and call it from both places. The conditions are the ones DropDrag has now: there must be a display, the hit object must have a slot component, the slot must not be the source, and it must belong to the same display. LateUpdate asks only when m_itemInfo is set, because DropDrag also refuses without a record.

For the mark I reuse the select frame, which every slot already has through Select_Active. The frame normally means that an ingredient is in the cup or is picked for a swap, so a target that already wore it would look no different. While the drag lasts, FrameDropTarget therefore frames the target alone and takes the frame off all other slots.

Those frames have to come back. I considered remembering which slot was framed last, but that needs a member in the class or a file-level handle, and a handle of that kind could outlive the display. RestoreFrames works the state out again instead: a slot is framed if USED is true or if it is the display's RelocateSource on the display now open. Kitchen_Display uses USED in the same way when it drops its picked source. Because nothing is stored, an interrupted drag leaves no stale value behind.

The preview answers the other half of the question, namely what arrives in the slot being left. While there is a target, the source switches to its sprite renderer and draws the target's picture at half strength, with the target's name on the label. An empty target gives a null sprite and an empty name, which is the right picture of moving an ingredient into a free place. A target with a skeleton is shown by its icon, since one sprite renderer cannot show a skeleton.

Borrowing the sprite renderer means that its own sprite must return. While the drag runs without a target, LateUpdate takes it from the copy, which was made before any preview could start, so no atlas lookup happens per frame. At the end of the drag the copy is the wrong source, because a swap may have given the slot a different record. Set_Drag_End therefore looks the sprite up from m_itemInfo through MainSpriteOf, which Initialize now uses as well.

Refresh gets two additions. It chooses skeleton or sprite from the record on every call, which undoes the preview's switch to the sprite. For an ordinary slot this repeats the choice that Initialize has made. It also checks m_cloneItem: while a copy exists, it hides the count and draws the sprite, skeleton and icon in kPressedTint. Once Set_Drag_End has cleared the handle, its own call to Refresh brings back the normal look.

OnMouseUp has a related fault that the drag makes easy to hit. It starts with TintOrigin, which sets plain white, and then returns early when m_isClick is false. Take a counted ingredient with a count of 0. Refresh draws it with kEmptyAlpha, the player presses it, slides off and releases. Under the present lines the release paints it at alpha 1 and returns, so a sold-out ingredient looks available until something else redraws the slot. With a Refresh directly after DropDrag, the alpha is kEmptyAlpha again before any of the early returns.

The shift of the copy also misses a case. It reads m_sprite only, while a skeleton item shows its skeleton and m_spineIcon. Suppose the copy is at y 5. A sprite item whose sprite is 2 units tall moves to y 4, now and afterwards. A skeleton item with no sprite in m_sprite stays at y 5 today, under the finger. PictureOf picks whichever renderer is switched on, so an icon 2 units tall also gives y 4. If the icon has no sprite, the copy stays where it is.

StripCopy reduces the copy to its picture in Set_Drag_Start. It hides the count, name, frame and both buttons, then calls TintOrigin so that the copy is drawn in full colour. Before hiding a part it checks that the part lies below the copy. A handle wired to something outside the cloned subtree would still point at the source's own object, and hiding that would damage the real slot. It also skips a part on the copy's root object, since that would hide the copy altogether.

The order at the end matters. Set_Drag_End clears m_cloneItem first, then restores the sprite, then refreshes, then restores the frames. If Refresh ran before the handle was cleared, it would dim the slot once more with nothing to bring it back. When the slot has become empty through the swap, the sprite step is skipped and Refresh hides the parts. A tap in relocation mode that picks this slot keeps its frame, because RestoreFrames finds it in RelocateSource, provided the display records the pick under the slot's index, which it probably does.

The cost is small. LateUpdate still returns at once for every slot without a copy, so the ray cast and the pass over the display's slots run only for the one being dragged. SwapTargetOf treats a missing input manager as no target, since it is now called every frame and not only from a release.

A test should drag from one filled slot over another and check that only the second is framed, that the first shows the second's sprite, and that its count is hidden. Moving off the target should bring back the first slot's own dimmed picture and remove the frame. Releasing on the target must still swap the two indices, and releasing elsewhere must change no record. After Set_Drag_End, the frames of used slots, the count and the normal colour should all be back. A separate case should press a sold-out slot, leave it, release, and expect kEmptyAlpha.

@@ -5,6 +5,8 @@
  * stock. A press sets m_isClick; the release goes to the display in relocation mode, and otherwise
  * to Pour, which asks the display before it charges, marks the slot used and plays sound and
  * skeleton. While an item is dragged, m_cloneItem holds the copy until Set_Drag_End destroys it.
+ * During that time the copy shows the picture alone, the slot it left is dim, and the slot that a
+ * release would swap with wears the select frame while its picture is previewed in the slot left.
  */
 #include "game/production/item_display_slot.h"
 
@@ -61,7 +63,89 @@
 }};
 constexpr const char* kOtherSound = "sfx_glassrid";
 
+// What a swap would bring into the slot that the dragged ingredient left: present, but not there
+// yet.
+constexpr engine::Color kPreviewTint{1.0f, 1.0f, 1.0f, 0.5f};
+
 void Toast(const char* code) { PopupManager::instance()->Initiate_ToastPopup(code); }
+
+// The picture of an ingredient that has no skeleton.
+auto MainSpriteOf(const ItemManager::ItemInfo& info) {
+    return ResourceManager::instance()->Get_Sprite(ResourceManager::ATLAS::Item_Kitchen, info.m_strMainSpriteName);
+}
+
+// The flat picture a slot has on show: its sprite, or the icon when it shows a skeleton.
+engine::SpriteRenderer* PictureOf(const Item_DisplaySlot& slot) {
+    engine::SpriteRenderer* sprite = slot.m_sprite.get();
+    if (sprite && sprite->gameObject()->activeSelf()) return sprite;
+    engine::SpriteRenderer* icon = slot.m_spineIcon.get();
+    if (icon && icon->gameObject()->activeSelf()) return icon;
+    return sprite;
+}
+
+// The slot a release at this moment would swap with, or null. The drop and the frame that
+// announces it both ask here, so the frame never promises a swap that does not come.
+Item_DisplaySlot* SwapTargetOf(const Item_DisplaySlot& source) {
+    Kitchen_Display* display = source.m_display.get();
+    auto* input = InputManager::instance();
+    if (!display || !input) return nullptr;
+    engine::GameObject* hit = input->RayCast();
+    auto* target = hit ? hit->GetComponent<Item_DisplaySlot>() : nullptr;
+    if (!target || target == &source || target->m_display.get() != display) return nullptr;
+    return target;
+}
+
+// During a drag the select frame means "drops here" and nothing else, so the frames of used and
+// picked slots go out until RestoreFrames.
+void FrameDropTarget(const Kitchen_Display& display, const Item_DisplaySlot* target) {
+    for (const auto& handle : display.m_displayItems) {
+        if (Item_DisplaySlot* slot = handle.get()) slot->Select_Active(slot == target);
+    }
+}
+
+// Gives the frame its usual meaning back: the ingredient is in the cup, or the slot is picked for
+// a swap. Worked out from the slots and the display, so the drag has nothing to remember.
+void RestoreFrames(const Kitchen_Display& display) {
+    const auto& picked = display.RelocateSource();
+    for (const auto& handle : display.m_displayItems) {
+        Item_DisplaySlot* slot = handle.get();
+        if (!slot) continue;
+        const bool isPicked =
+            picked && picked->display == display.DisplayIndex() && picked->slot == slot->INDEX();
+        slot->Select_Active(slot->USED() || isPicked);
+    }
+}
+
+// Draws the target's ingredient in the source's sprite, which the caller has switched on. An empty
+// target leaves the source without picture and name, as the swap would.
+void DrawPreview(Item_DisplaySlot& source, Item_DisplaySlot& target) {
+    const bool filled = target.ITEM_CODE() != 0;
+    if (engine::SpriteRenderer* sprite = source.m_sprite.get()) {
+        engine::SpriteRenderer* picture = filled ? PictureOf(target) : nullptr;
+        sprite->SetSprite(picture ? picture->sprite() : nullptr);
+        sprite->SetColor(kPreviewTint);
+    }
+    if (engine::TextMesh* name = source.m_nameText.get()) {
+        engine::TextMesh* other = filled ? target.m_nameText.get() : nullptr;
+        name->SetText(other ? other->text() : std::string());
+    }
+    // The count still on the label belongs to the dragged ingredient.
+    if (engine::TextMesh* count = source.m_textCount.get()) count->gameObject()->SetActive(false);
+}
+
+// Leaves only the picture of a dragged copy, in full colour: the copy is made while the slot is
+// pressed, so it may come with the pressed tint.
+void StripCopy(Item_DisplaySlot& copy) {
+    const std::array<engine::Component*, 5> extras = {copy.m_textCount.get(), copy.m_nameText.get(),
+                                                      copy.m_spriteSelect.get(), copy.m_btnAdd.get(),
+                                                      copy.m_btnCancle.get()};
+    for (engine::Component* part : extras) {
+        // A part outside the copy is still the source's own and has to stay as it is.
+        if (!part || part->gameObject() == copy.gameObject()) continue;
+        if (part->transform()->IsChildOf(copy.transform())) part->gameObject()->SetActive(false);
+    }
+    copy.TintOrigin();
+}
 
 }  // namespace
 
@@ -90,12 +174,27 @@
     if (engine::SkeletonAnimation* spine = m_spine.get()) spine->state().SetTimeScale(0.0f);
 }
 
-// The input manager puts the copy under the pointer; the finger should not hide it.
+// Keeps a drag's feedback in step with the pointer: the frame on the slot that a release would swap
+// with, the preview in this slot, and the place of the copy. The input manager puts the copy under
+// the pointer; the finger should not hide it.
 void Item_DisplaySlot::LateUpdate() {
     Item* copy = m_cloneItem.get();
     if (!copy) return;
     auto* slot = dynamic_cast<Item_DisplaySlot*>(copy);
-    engine::SpriteRenderer* sprite = slot ? slot->m_sprite.get() : nullptr;
+    // Without a record DropDrag does nothing, so no target is announced either.
+    Item_DisplaySlot* target = m_itemInfo ? SwapTargetOf(*this) : nullptr;
+    if (Kitchen_Display* display = Display()) FrameDropTarget(*display, target);
+    if (target) {
+        Set_RenderType(Render_Type::SPRITE);
+        DrawPreview(*this, *target);
+    } else {
+        // The copy was made before any preview, so it still has the sprite this slot started with.
+        engine::SpriteRenderer* kept = slot ? slot->m_sprite.get() : nullptr;
+        engine::SpriteRenderer* own = m_sprite.get();
+        if (kept && own) own->SetSprite(kept->sprite());
+        Refresh();
+    }
+    engine::SpriteRenderer* sprite = slot ? PictureOf(*slot) : nullptr;
     if (!sprite || !sprite->sprite()) return;
     const engine::Vector3 at = copy->transform()->position();
     const float half = sprite->sprite()->worldSize().y / 2.0f;
@@ -129,9 +228,7 @@
         if (engine::SpriteRenderer* r = m_spineIcon.get()) r->SetSprite(sprite);
     } else if (found) {
         Set_RenderType(Render_Type::SPRITE);
-        if (engine::SpriteRenderer* r = m_sprite.get())
-            r->SetSprite(ResourceManager::instance()->Get_Sprite(ResourceManager::ATLAS::Item_Kitchen,
-                                                                 m_itemInfo->m_strMainSpriteName));
+        if (engine::SpriteRenderer* r = m_sprite.get()) r->SetSprite(MainSpriteOf(*m_itemInfo));
     }
     Refresh();
     return found;
@@ -163,11 +260,14 @@
         Show(m_nameText.get(), false);
         return;
     }
+    // A swap preview draws in the sprite even for a skeleton item, so the record decides again here.
+    Set_RenderType(m_itemInfo->m_strSpineName.empty() ? Render_Type::SPRITE : Render_Type::SPINE);
+    const bool dragged = m_cloneItem.get() != nullptr;
     float alpha = 1.0f;
     // A negative maximum marks an item without a count: the number is hidden and the picture stays
-    // opaque.
+    // opaque. The number is hidden as well while the item is in the player's hand.
     const bool counted = m_itemInfo->m_iItemMaxCount >= 0;
-    Show(m_textCount.get(), counted);
+    Show(m_textCount.get(), counted && !dragged);
     if (counted) {
         const int count = m_itemInfo->m_iItemCount;
         // A count below zero is shown as "0", and from zero down the picture is faded with
@@ -175,7 +275,10 @@
         if (engine::TextMesh* text = m_textCount.get()) text->SetText(std::to_string(count < 0 ? 0 : count));
         if (count <= 0) alpha = kEmptyAlpha;
     }
-    Tint({1.0f, 1.0f, 1.0f, alpha});
+    // A dragged item leaves a dim picture behind, which shows where it came from.
+    Tint(dragged ? kPressedTint : engine::Color{1.0f, 1.0f, 1.0f, alpha});
+    if (engine::SpriteRenderer* icon = m_spineIcon.get())
+        icon->SetColor(dragged ? kPressedTint : engine::Color::white());
     if (engine::TextMesh* name = m_nameText.get()) name->SetText(m_itemInfo->m_strKorName);
 }
 
@@ -192,8 +295,8 @@
     Select_Active(value);
 }
 
-// Resets alpha too, so it also wipes the fading of an empty stock. Callers that keep the slot on
-// show run Refresh afterwards to bring that back.
+// Resets alpha too, so it also wipes the fading of an empty stock and the dimming during a drag.
+// Callers that keep the slot on show run Refresh afterwards to bring those back.
 void Item_DisplaySlot::TintOrigin() {
     if (engine::SpriteRenderer* icon = m_spineIcon.get()) icon->SetColor(engine::Color::white());
     if (engine::SpriteRenderer* sprite = m_sprite.get()) sprite->SetColor(engine::Color::white());
@@ -246,6 +349,9 @@
     Set_AddCollider(true);
     Set_CancleCollider(true);
     DropDrag();
+    // Before the returns below: each of them would otherwise leave the plain white of TintOrigin on
+    // an ingredient that is sold out.
+    Refresh();
     if (!m_isClick) return;
     m_isClick = false;
     if (engine::Input::IsPointerOverUI(0)) return;
@@ -266,10 +372,8 @@
     // Needs the copy to be still alive, so this must run before Set_Drag_End clears m_cloneItem.
     if (!m_cloneItem || !m_itemInfo) return;
     Kitchen_Display* display = Display();
-    engine::GameObject* hit = InputManager::instance()->RayCast();
-    auto* target = hit ? hit->GetComponent<Item_DisplaySlot>() : nullptr;
-    if (!display || !target || target == this || target->Display() != display) return;
-    display->Change_Display_Menu(m_iIndex, target->m_iIndex);
+    Item_DisplaySlot* target = SwapTargetOf(*this);
+    if (display && target) display->Change_Display_Menu(m_iIndex, target->m_iIndex);
 }
 
 void Item_DisplaySlot::Pour() {
@@ -445,6 +549,7 @@
         // The copy hangs under the pointer, so with its collider on, the ray in DropDrag could hit
         // the copy instead of the slot beneath.
         if (engine::Collider* collider = copy->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+        if (auto* slot = dynamic_cast<Item_DisplaySlot*>(copy)) StripCopy(*slot);
     }
     Set_AddCollider(false);
     Set_CancleCollider(false);
@@ -456,6 +561,14 @@
     // An empty handle stops LateUpdate from moving the copy and DropDrag from treating the next
     // release as a drop.
     m_cloneItem = {};
+    // The sprite may still hold a preview. It is looked up from the record and not taken from the
+    // copy, because a swap has given this slot another ingredient by now.
+    if (m_itemInfo && m_itemInfo->m_strSpineName.empty()) {
+        if (engine::SpriteRenderer* r = m_sprite.get()) r->SetSprite(MainSpriteOf(*m_itemInfo));
+    }
+    // Needs the empty handle: with a copy alive Refresh would dim the slot again.
+    Refresh();
+    if (Kitchen_Display* display = Display()) RestoreFrames(*display);
     Set_AddCollider(true);
     Set_CancleCollider(true);
     StartRoutine(TurnOn());
